The trigger save tests describe busy entries and event records as bare runs of integers, so a case reads as `p.events[0][5] = 2`, and the record layout is spelled out in two tests. The damage test also starts from rooms whose stores it never fills, so it cannot tell whether a refused block removes what was already there.

Please give the records named fields. Refused blocks should be read over filled stores, and the limits of the busy entries, the motion function numbers and truncation should be covered more closely. The game code and the save format stay as they are.

The save block tests build trigger blocks by hand, and they do it in two places. `TheBlockHoldsFourNestedBlocksOfIntegers` has an array of seven-value rows, and `triggerParts_t` holds vectors of `int32_t` vectors. Both contain the same expression, which writes the delay, nests values 1 to 4 and then writes the last two. If the layout of an event record ever changes, both copies have to be found and changed alike.

The bare integers also make the damage table hard to read. `p.busy[0][2] = 65537` only makes sense after counting positions, and `p.events[0][5] = 2` is the free flag only because a comment above the member lists the order. A miscounted position would still compile. It could even pass, if the wrong field happened to produce the same message.

The vectors promise a flexibility that `Bytes` does not deliver. A receiver is written in a loop over however many values it has, which is how the case of two values works. A busy entry is always read as `b[0]` to `b[3]` and an event as `e[0]` to `e[6]`, so a shortened vector there would be indexed past its end rather than produce a short record. Fixed fields are the honest description of those two.

I therefore introduce one small struct per kind of record: `receiverRecord_t`, `busyRecord_t` and `eventRecord_t`. Each has an `Image` function that returns the nested archive of the record. The fields stay `int32_t`, including the free flag, because the damaged cases need values such as type 5 or flag 2 that a stricter type would hide or forbid. The receiver carries one extra member, `values`, so the short receiver can still be built.

An alternative is to reuse `qenSkarnEvent` from `EventQueue.h` as the description. Its `bFree` is a `bool`, so the case with a free flag of 2 could not be expressed. It would also tie the expected bytes to the very struct the writer saves. A separate description in the test keeps the expectation independent of the game's types.

The byte layout must not move at all. `eventRecord_t::Image` writes the delay, then a nested block of index, command, type and callback, then the free flag and the id, exactly as the two loops do now. The exact-bytes test still compares its image with what the game writes, so a slip in the shared layout shows up there at once.

The more important gap is in `DamagedBlocksAreRefusedAndClearTheLevel`. After a refusal it expects the receive channels, the busy list and the event queue to be empty. Before the read it sets up the level with only `NewRooms(600)` and `AddXSprite`, and `NewRooms` provides an empty queue, busy list and channels. For a block refused at the outset, such as the one with three blocks, those expectations hold even if the reader never touches the stores.

`Trigger.h` says that a damaged block is reported, the level is cleared and false is returned, and the test should check that promise against something that can fail. I add a fixture helper, `NewFilledRooms`, which builds the rooms, adds sprite 0, calls `FillStores` and then empties the printed text. The text has to be emptied last, because the blocks that load are expected to give no warnings, and the set-up should not be able to interfere with that.

Take the three-block case as an example. Today the queue is empty before the read and empty after it, so the check on `Trigger().Events()` proves nothing about clearing. With the filled rooms there is a queue to remove, including the freed record that `FillStores` leaves in the middle, and the same check passes only if the refusal clears it. The blocks that load gain from this too, since the event count must then come from the block and not from leftovers.

The truncation check claims that a block cut short anywhere is refused, but it tries three lengths. For the starting values, the layout documented in `Archive.h` gives a block of 344 bytes, so the present cuts are 4, 172 and 336. A loop from 4 to `good.size() - 8` in steps of 4 includes those three and every other multiple of 4 in that range. Each pass rebuilds small rooms, which should be cheap enough for 84 lengths.

The upper end of that loop needs care. Archive blocks are padded with zeros to a multiple of 8, and the last block of the image is the event's id, which occupies four bytes followed by four zeros. Cutting only the last four bytes would therefore let the outer archive pad them back to the same image, and the block would rightly load. The loop has to stop eight bytes short, and I note the reason beside it so nobody extends it by one step. Each cut also checks that the level and the stores are cleared, through a helper shared with the table.

The table should show both sides of a limit where I can be sure of the answer. Function 7 is refused today, so I add function -1, which is the number written for an unknown function and must be refused with the same message. I also add busy sector -1 and a receiver naming sector 3, next to the busy entry that already names sector 3. On the accepted side, a busy entry of `{2, -12, 65536, 6}` must load, and it is also one of the two entries whose exact bytes are pinned.

The callback limit gets the same treatment. The table accepts -2 and refuses -4, while `EventQueue.h` lists -3, the team flag's return, as the last built-in. A block with -3 on sprite 0 belongs among the ones that load. I leave short busy entries and short event records out, because which message the reader gives for them would still have to be checked.

Finally, the motion function numbers deserve a test of their own, since a wrong entry in that mapping would make a door continue with some other sector's motion after loading. For each number from 0 to 6 the test reads the good block with that function over filled stores and expects the game to write the same bytes back. A number that was read as one function and written as another would change the busy entry's fourth value. Comparing the whole block also confirms that nothing of the old receivers, entries or events survives a successful read.

@@ -350,6 +350,44 @@
   std::vector<uint8_t> Bytes() const { return {archive.GetData(), archive.GetData() + archive.GetSize()}; }
 };
 
+// The records of the block's lists, with their fields in the order they are saved. All fields are
+// plain integers, so that a test can also build records that the game never writes.
+struct receiverRecord_t {
+  int32_t type, index, channel;
+  int values = 3;  // how many of the three are written
+
+  imageBuilder_t Image() const {
+    const int32_t all[] = {type, index, channel};
+    imageBuilder_t image;
+    for (int i = 0; i < values; i++) {
+      image.Int(all[i]);
+    }
+    return image;
+  }
+};
+
+struct busyRecord_t {
+  int32_t sector, speed, busy, function;
+
+  imageBuilder_t Image() const {
+    imageBuilder_t image;
+    image.Int(sector).Int(speed).Int(busy).Int(function);
+    return image;
+  }
+};
+
+struct eventRecord_t {
+  int32_t delay, index, command, type, callback, freeFlag, id;
+
+  // Index, command, type and callback share a nested block between the delay and the two closing
+  // values.
+  imageBuilder_t Image() const {
+    imageBuilder_t image;
+    image.Int(delay).Ints({index, command, type, callback}).Int(freeFlag).Int(id);
+    return image;
+  }
+};
+
 // The index is the block count minus one, so the archive must hold at least one block.
 std::vector<uint8_t> LastBlock(const qenArchive& archive) {
   int32_t size = 0;
@@ -395,13 +433,28 @@
     // as its place and id are reused later.
     Trigger().Events()[1].bFree = true;
   }
+  // Fresh rooms with sprite 0 and filled stores, so that a read has something to replace or clear.
+  // The printed text is emptied last and then holds only what the read reports.
+  void NewFilledRooms() {
+    NewRooms(600);
+    AddXSprite(0, 10, 10, 0, 0, 0);
+    FillStores();
+    qenGameTest::Printed().clear();
+  }
+  // What a refused block leaves behind: no level and empty stores.
+  static void ExpectLevelCleared() {
+    EXPECT_EQ(qenSkarnLevel::g_nSectors.Length(), 0u);
+    EXPECT_TRUE(g_rxBucketList.IsEmpty() && g_rxBucketStart.IsEmpty() && g_busyList.IsEmpty());
+    EXPECT_TRUE(Trigger().Events().IsEmpty());
+  }
 };
 
 TEST_F(TriggerSaveTest, TheBlockHoldsFourNestedBlocksOfIntegers) {
   AddXSprite(0, 10, 10, 0, 0, 0);
   FillStores();
   imageBuilder_t receivers, table, busy, records, queue, block;
-  receivers.Ints({EV_PRIORITY_TYPE_WALL, 4, 2}).Ints({EV_PRIORITY_TYPE_SECTOR, 1, 5});
+  receivers.Nest(receiverRecord_t{EV_PRIORITY_TYPE_WALL, 4, 2}.Image());
+  receivers.Nest(receiverRecord_t{EV_PRIORITY_TYPE_SECTOR, 1, 5}.Image());
   ASSERT_EQ(g_rxBucketStart.Length(), 1025u);
   for (uint32_t c = 0; c < 1025; c++) {
     // Receivers sit on channels 2 and 5. Entries 0 to 2 are 0, entries 3 to 5 are 1 and the rest
@@ -410,18 +463,13 @@
   }
   // Functions are saved as numbers, since an address would not hold in another run: SlideDoorBusy
   // is 1 and GenericSectorBusy is 6.
-  busy.Ints({1, 546, 3000, 1}).Ints({2, -12, 65536, 6});
-  // The order is delay, index, command, type, callback, free flag and id. Here EV_CALLBACK_DESTROY
-  // is saved as -1.
-  const int32_t events[3][7] = {{240, 1, EV_CMD_OFF, EV_PRIORITY_TYPE_SECTOR, 0, 0, 1},
-                                {10, 4, EV_CMD_TOGGLE, EV_PRIORITY_TYPE_WALL, 0, 1, 2},
-                                {30, 0, EV_CMD_USER_CALLBACK, EV_PRIORITY_TYPE_SPRITE, -1, 0, 3}};
-  for (const auto& e : events) {
-    imageBuilder_t record;
-    // Index, command, type and callback share a nested block between the delay and the two closing
-    // values.
-    record.Int(e[0]).Ints({e[1], e[2], e[3], e[4]}).Int(e[5]).Int(e[6]);
-    records.Nest(record);
+  busy.Nest(busyRecord_t{1, 546, 3000, 1}.Image()).Nest(busyRecord_t{2, -12, 65536, 6}.Image());
+  // The second record is the freed one. In the third, EV_CALLBACK_DESTROY is saved as -1.
+  const eventRecord_t events[] = {{240, 1, EV_CMD_OFF, EV_PRIORITY_TYPE_SECTOR, 0, 0, 1},
+                                  {10, 4, EV_CMD_TOGGLE, EV_PRIORITY_TYPE_WALL, 0, 1, 2},
+                                  {30, 0, EV_CMD_USER_CALLBACK, EV_PRIORITY_TYPE_SPRITE, -1, 0, 3}};
+  for (const eventRecord_t& event : events) {
+    records.Nest(event.Image());
   }
   // The event records sit one level deeper than the other three lists, inside an extra block.
   queue.Nest(records);
@@ -545,35 +593,28 @@
 struct triggerParts_t {
   // The starting values form a valid block for the rooms of NewRooms(600), so a case has to spoil
   // only the part it is about.
-  std::vector<std::vector<int32_t>> receivers{{EV_PRIORITY_TYPE_SECTOR, 1, 1}};
+  std::vector<receiverRecord_t> receivers{{EV_PRIORITY_TYPE_SECTOR, 1, 1}};
   // Channel 1 runs from entry 1 to entry 2 of the table, 0 to 1, and so covers the single
   // receiver.
   std::vector<int32_t> table{0, 0, 1};
-  std::vector<std::vector<int32_t>> busy{{1, 100, 500, 0}};
-  // delay, index, command, type, callback, free, id
-  std::vector<std::vector<int32_t>> events{{20, 1, EV_CMD_ON, EV_PRIORITY_TYPE_SECTOR, 0, 0, 1}};
+  std::vector<busyRecord_t> busy{{1, 100, 500, 0}};
+  std::vector<eventRecord_t> events{{20, 1, EV_CMD_ON, EV_PRIORITY_TYPE_SECTOR, 0, 0, 1}};
   int blocks = 4;
 
   std::vector<uint8_t> Bytes() const {
     imageBuilder_t parts[4];
-    for (const auto& r : receivers) {
-      imageBuilder_t entry;
-      for (int32_t v : r) {
-        entry.Int(v);
-      }
-      parts[0].Nest(entry);
+    for (const receiverRecord_t& receiver : receivers) {
+      parts[0].Nest(receiver.Image());
     }
     for (int32_t v : table) {
       parts[1].Int(v);
     }
-    for (const auto& b : busy) {
-      parts[2].Ints({b[0], b[1], b[2], b[3]});
+    for (const busyRecord_t& entry : busy) {
+      parts[2].Nest(entry.Image());
     }
     imageBuilder_t records;
-    for (const auto& e : events) {
-      imageBuilder_t record;
-      record.Int(e[0]).Ints({e[1], e[2], e[3], e[4]}).Int(e[5]).Int(e[6]);
-      records.Nest(record);
+    for (const eventRecord_t& event : events) {
+      records.Nest(event.Image());
     }
     parts[3].Nest(records);
     imageBuilder_t block;
@@ -585,6 +626,21 @@
     return block.Bytes();
   }
 };
+
+// A number read as one function and written as another would let a sector go on with a motion that
+// is not its own. The whole block is compared, so nothing of the old stores may survive either.
+TEST_F(TriggerSaveTest, EveryMotionFunctionNumberIsReadAndWrittenAlike) {
+  for (int32_t function = 0; function <= 6; function++) {
+    SCOPED_TRACE(function);
+    NewFilledRooms();
+    triggerParts_t parts;
+    parts.busy[0].function = function;
+    const std::vector<uint8_t> bytes = parts.Bytes();
+    ASSERT_TRUE(ReadTriggerBlock(bytes));
+    EXPECT_EQ(g_busyList.Length(), 1u);
+    EXPECT_EQ(WrittenTriggerBlock(), bytes);
+  }
+}
 
 TEST_F(TriggerSaveTest, DamagedBlocksAreRefusedAndClearTheLevel) {
   struct row_t {
@@ -601,33 +657,39 @@
        nullptr},
       {"built-in callback", [](triggerParts_t& p) { p.events.push_back({0, 0, EV_CMD_USER_CALLBACK, 3, -2, 0, 2}); },
        nullptr},
+      // The last values that are still good, next to the refused ones further down.
+      {"last built-in callback",
+       [](triggerParts_t& p) { p.events.push_back({0, 0, EV_CMD_USER_CALLBACK, 3, -3, 0, 2}); }, nullptr},
+      {"busy entry at its limits", [](triggerParts_t& p) { p.busy[0] = {2, -12, 65536, 6}; }, nullptr},
       {"three blocks", [](triggerParts_t& p) { p.blocks = 3; }, "trigger block"},
-      {"receiver kind", [](triggerParts_t& p) { p.receivers[0][0] = 4; }, "receiver"},
+      {"receiver kind", [](triggerParts_t& p) { p.receivers[0].type = 4; }, "receiver"},
       {"receiver number", [](triggerParts_t& p) { p.receivers[0] = {EV_PRIORITY_TYPE_WALL, 12, 1}; }, "receiver"},
-      {"receiver of two values", [](triggerParts_t& p) { p.receivers[0].pop_back(); }, "receiver"},
+      {"receiver sector", [](triggerParts_t& p) { p.receivers[0] = {EV_PRIORITY_TYPE_SECTOR, 3, 1}; }, "receiver"},
+      {"receiver of two values", [](triggerParts_t& p) { p.receivers[0].values = 2; }, "receiver"},
       {"bucket past the receivers", [](triggerParts_t& p) { p.table = {0, 0, 2}; }, "bucket table"},
       {"bucket descending", [](triggerParts_t& p) { p.table = {0, 1, 0}; }, "bucket table"},
       {"negative bucket", [](triggerParts_t& p) { p.table = {-1, 0, 1}; }, "bucket table"},
-      {"busy sector", [](triggerParts_t& p) { p.busy[0][0] = 3; }, "busy sector"},
-      {"busy function", [](triggerParts_t& p) { p.busy[0][3] = 7; }, "busy function"},
-      {"busy progress", [](triggerParts_t& p) { p.busy[0][2] = 65537; }, "busy entry"},
-      {"event type", [](triggerParts_t& p) { p.events[0][3] = 5; }, "event target"},
-      {"event index", [](triggerParts_t& p) { p.events[0][1] = 3; }, "event target"},
+      {"busy sector", [](triggerParts_t& p) { p.busy[0].sector = 3; }, "busy sector"},
+      {"negative busy sector", [](triggerParts_t& p) { p.busy[0].sector = -1; }, "busy sector"},
+      {"busy function", [](triggerParts_t& p) { p.busy[0].function = 7; }, "busy function"},
+      {"unknown busy function", [](triggerParts_t& p) { p.busy[0].function = -1; }, "busy function"},
+      {"busy progress", [](triggerParts_t& p) { p.busy[0].busy = 65537; }, "busy entry"},
+      {"event type", [](triggerParts_t& p) { p.events[0].type = 5; }, "event target"},
+      {"event index", [](triggerParts_t& p) { p.events[0].index = 3; }, "event target"},
       {"event callback", [](triggerParts_t& p) { p.events.push_back({0, 0, EV_CMD_USER_CALLBACK, 3, 99, 0, 2}); },
        "event callback"},
       {"callback below the built-ins",
        [](triggerParts_t& p) { p.events.push_back({0, 0, EV_CMD_USER_CALLBACK, 3, -4, 0, 2}); }, "event callback"},
       {"callback on no sprite",
        [](triggerParts_t& p) { p.events.push_back({0, 40, EV_CMD_USER_CALLBACK, 3, -1, 0, 2}); }, "event index"},
-      {"free flag", [](triggerParts_t& p) { p.events[0][5] = 2; }, "event"},
+      {"free flag", [](triggerParts_t& p) { p.events[0].freeFlag = 2; }, "event"},
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.name);
     // A refused block empties the level, so the rooms and sprite 0, which the callback cases name,
-    // are built again for each row.
-    NewRooms(600);
-    AddXSprite(0, 10, 10, 0, 0, 0);
-    qenGameTest::Printed().clear();
+    // are built again for each row. The stores are filled, or finding them empty after a refusal
+    // would prove nothing.
+    NewFilledRooms();
     triggerParts_t parts;
     row.damage(parts);
     const bool read = ReadTriggerBlock(parts.Bytes());
@@ -643,18 +705,17 @@
     // The search starts after the first character, so it skips a message at the very start and
     // finds only a second one. Reading must stop at the first damage.
     EXPECT_EQ(Warnings().find("qenSkarnTrigger::ReadArchive: damaged", 1), std::string::npos);
-    EXPECT_EQ(qenSkarnLevel::g_nSectors.Length(), 0u);
-    EXPECT_TRUE(g_rxBucketList.IsEmpty() && g_rxBucketStart.IsEmpty() && g_busyList.IsEmpty());
-    EXPECT_TRUE(Trigger().Events().IsEmpty());
-  }
-  // Cut short anywhere, the block is refused without reading past its end.
+    ExpectLevelCleared();
+  }
+  // Cut short, the block is refused without reading past its end.
   const std::vector<uint8_t> good = triggerParts_t{}.Bytes();
-  // The cuts leave only the first four bytes, half of the block, and all but the last eight bytes.
-  for (size_t cut : {size_t{4}, good.size() / 2, good.size() - 8}) {
+  // The cuts leave from four bytes up to all but the last eight. Losing only the last four would do
+  // no harm: they are the zeros after the event's id, and the outer archive pads them back.
+  for (size_t cut = 4; cut <= good.size() - 8; cut += 4) {
     SCOPED_TRACE(cut);
-    NewRooms(600);
-    AddXSprite(0, 10, 10, 0, 0, 0);
+    NewFilledRooms();
     EXPECT_FALSE(ReadTriggerBlock(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))));
+    ExpectLevelCleared();
   }
 }
 
